The group message editor gives no sign of how much text still fits. A user who writes too much learns it only after pressing send, and must then guess how much to cut. Show beside the send hint how many characters can still be entered, or by how many the text is too long, and keep it current while the content changes. The number has to follow the same counting as the message itself, emojis and line feeds included, and pictures do not count. With no text to send, show nothing. The messages sent stay the same.

The editor's content becomes text only inside convertEditContentToMsgList, and that work starts when the user presses send. The method walks the blocks of the document, adds plain pieces and emojis to text, and collects pictures in out. It reports an overlong text by returning false with error set. Until then the bar under the editor holds only the key hint and the buttons, so the user has no way to see the limit coming.

The length is also hard to guess by eye. An emoji is a single object character in the document, but it enters the message as the decoded characters of its code, which can be two or more UTF-16 units. Each line that contributed something gets one line feed, while a blank line or a line with only pictures gets none. A user who counts visible characters therefore arrives at a different number from the one the send step uses.

The obvious shortcut is to take the size of the editor's plain text. That number is wrong in both directions. It counts a picture as one character although a picture adds nothing to the text message, it counts a two-unit emoji as one, and it counts the break of a blank line that the message drops. A counter that says there is room while the send is refused would be worse than no counter.

The next candidate is to call convertEditContentToMsgList itself on each change and look at the text message in its list. It does far too much for that. For each picture it calls isLocalImage, which goes to the file, and it makes a message through baseMessage. It also writes a debug line per range. Doing this at every keystroke would touch the disk and use up message ids for messages that nobody sends.

So the part worth sharing is the rule that turns one line into text, and nothing else. I put it in a free function, lineToText, which takes a QTextBlock and the map of emoji codes and returns the text of that line with its line feed. convertEditContentToMsgList appends the result for each block, and the counter adds up the sizes. With one rule for both, a later change to emojis or line breaks reaches the two at once.

The rule itself has to move without a change in result. A range that is an image with a recorded name adds its decoded code once for each object character, which repeated(range.length) expresses directly in place of the inner loop. I keep the lineHasText flag and do not test whether the string is empty. Today an emoji sets the flag even if its code decodes to nothing, and such a line still gets its line feed, so the flag preserves that case.

What remains in convertEditContentToMsgList is the walk over the ranges for pictures. An image whose name is in m_emojiCodes is skipped as a whole range, because lineToText has already handled it. Every other image that passes isLocalImage still gives one picture message per object character, in document order. The text is now gathered before the pictures of the same block, but the two go to separate places, text and out, so that order has no effect. The range trace stays there and does not run for the counter.

For the number shown I prefer the remaining room to a count of used units. A count would read 2 for a line with the single letter "a", since its line feed is included, and that looks like a mistake to the user. A text of kMaxTextUnits units, which is 2000, is already refused, so the longest one that goes out has 1999. The room is therefore kMaxTextUnits - 1 minus the units of the text.

Take a first line "a", a blank line and a line "b". The message text is "a\nb\n", which is four units, both today and with lineToText. Today the bar says nothing about it. With the change the label reads 还可输入1995字符, and 1995 more ordinary letters on the last line do bring the text to 1999 units, the longest that is accepted.

At the edge, a single line of 1998 letters makes 1999 units with its line feed. The label then shows a room of 0, and the text can still be sent. One more letter makes 2000 units, room becomes -1, and the label changes to 已超出1字符. Removing one letter is exactly what makes the text acceptable again, so the excess tells the user how much to cut. Today the same user finds out only from the refused send, without that number.

An editor with no text needs its own answer. The first letter costs two units, because it brings its line feed along, so a room of 1999 would be off by one there. roomText returns an empty string for zero units, and the label stays blank. The same holds for content made only of pictures or blank lines, because these add no units. This also keeps the bar as it looks now for a user who has not typed yet.

The label is filled from the textChanged signal of m_input, which already exists when the bar is built. Clearing the editor after a send changes its content too, so the label should go blank without an extra call. Each change walks the document once, which is cheap for texts near the limit of 2000. The lambda uses countText as its context object, so the connection ends together with the label it writes to. I leave the send button enabled, because the refusal with its message already covers a text that is too long.

One ordering becomes stricter. slotlExpression stores the code in m_emojiCodes and then inserts the image, and the comment there asks only that the entry exist before the message is sent. Now the insertion itself triggers a count, and an unknown name would be taken for a picture at that moment. The order of the calls is already right, so only the comment has to give the new reason.

A test should find the label by its object name, countText, and check it against what convertEditContentToMsgList produces. Useful cases are an empty editor, a line with a blank line below it, a recorded emoji of two UTF-16 units, and a document with only a picture. The pair of 1998 and 1999 letters should pin the switch from 还可输入0字符 to 已超出1字符, together with true and false from the conversion. Sending should leave the label blank.

@@ -44,6 +44,61 @@
 namespace Imx {
 
 namespace {
+
+// The text one line of the editor is sent as, with its line feed. The message and the counter
+// under the editor both use it, so they agree on the length.
+QString lineToText(const QTextBlock &block, const QMap<QString, QString> &emojiCodes)
+{
+    QString text;
+    bool lineHasText = false;
+    // A range ends where the format changes: "ab" followed by the same emoji twice gives the
+    // ranges (0, 2) and (2, 2), and the second one adds two emojis to the text.
+    for (const QTextLayout::FormatRange &range : block.textFormats()) {
+        if (range.format.objectType() == QTextFormat::ImageObject) {
+            // An image is an emoji only if slotlExpression recorded its name; any other image is
+            // a picture and adds no text.
+            const auto code = emojiCodes.constFind(range.format.property(QTextFormat::ImageName).toString());
+            if (code == emojiCodes.constEnd())
+                continue;
+            // The code is the hex text of the emoji's UTF-8 bytes.
+            text += QString::fromUtf8(QByteArray::fromHex(code->toLatin1())).repeated(range.length);
+            lineHasText = true;
+            continue;
+        }
+        // Image objects are U+FFFC in the block text; they were handled above.
+        const QString piece = block.text().mid(range.start, range.length);
+        if (!piece.isEmpty()) {
+            text += piece;
+            lineHasText = true;
+        }
+    }
+    // One line feed per contributing line, so lines neither merge nor break in the middle. Blank
+    // lines and lines with only pictures add nothing: "a", a blank line and "b" become "a\nb\n".
+    if (lineHasText)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The UTF-16 units of the text message the document would make, 0 when it would make none.
+int sentTextUnits(const QTextDocument *doc, const QMap<QString, QString> &emojiCodes)
+{
+    int units = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        units += lineToText(block, emojiCodes).size();
+    return units;
+}
+
+// What the counter says about a text of that many units; nothing while there is no text.
+QString roomText(int units)
+{
+    if (units == 0)
+        return QString();
+    // A text of kMaxTextUnits is refused already, so the longest one sent is a unit shorter.
+    const int room = GroupSendingPage::kMaxTextUnits - 1 - units;
+    if (room < 0)
+        return QStringLiteral("已超出%1字符").arg(-room);
+    return QStringLiteral("还可输入%1字符").arg(room);
+}
 
 // A picture goes out only when it is a readable image on this machine:
 // pasted or dropped references to anything else are not uploaded.
@@ -198,6 +253,12 @@
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->setSpacing(5);
     barLayout->addStretch();
+    auto *countText = new QLabel(bar);
+    countText->setObjectName(QStringLiteral("countText"));
+    barLayout->addWidget(countText);
+    connect(m_input, &QTextEdit::textChanged, countText, [this, countText]() {
+        countText->setText(roomText(sentTextUnits(m_input->document(), m_emojiCodes)));
+    });
     auto *tip = new QLabel(QStringLiteral("Enter发送，Ctrl Enter换行"), bar);
     tip->setObjectName(QStringLiteral("tipText"));
     barLayout->addWidget(tip);
@@ -261,11 +322,8 @@
     QString text;
     QTextDocument *doc = m_input->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        // Each line that contributed text or emoji ends with one line feed,
-        // so lines neither merge nor break in the middle.
-        bool lineHasText = false;
-        // A range ends where the format changes: "ab" followed by the same emoji twice gives the
-        // ranges (0, 2) and (2, 2), and the second one adds two emojis to the text.
+        text += lineToText(block, m_emojiCodes);
+        // Only the pictures are left to collect from the ranges.
         for (const QTextLayout::FormatRange &range : block.textFormats()) {
             qDebug() << "range" << range.start << range.length;
             const QTextCharFormat &format = range.format;
@@ -273,17 +331,10 @@
                 // Equal neighbouring images share one format range: every
                 // object character in it is a picture of its own.
                 const QString name = format.property(QTextFormat::ImageName).toString();
-                const auto code = m_emojiCodes.constFind(name);
+                // Emojis are in the text already; any other image is taken as a picture.
+                if (m_emojiCodes.contains(name))
+                    continue;
                 for (int i = 0; i < range.length; ++i) {
-                    // An image is an emoji only if slotlExpression recorded its name; any other
-                    // image is taken as a picture. A code of e298ba, for instance, decodes to the
-                    // single character U+263A.
-                    if (code != m_emojiCodes.constEnd()) {
-                        // The code is the hex text of the emoji's UTF-8 bytes.
-                        text += QString::fromUtf8(QByteArray::fromHex(code->toLatin1()));
-                        lineHasText = true;
-                        continue;
-                    }
                     qDebug() << "图片";
                     if (!isLocalImage(name))
                         continue;
@@ -293,19 +344,8 @@
                     picture.content.image.localUrl = name;
                     out << picture;
                 }
-                continue;
             }
-            const QString piece = block.text().mid(range.start, range.length);
-            // Image objects are U+FFFC in the block text; they were handled above.
-            if (!piece.isEmpty()) {
-                text += piece;
-                lineHasText = true;
-            }
-        }
-        // Blank lines and lines with only pictures add nothing: "a", a blank line and "b" become
-        // "a\nb\n".
-        if (lineHasText)
-            text += QLatin1Char('\n');
+        }
     }
     if (text.isEmpty())
         return true;
@@ -508,8 +548,8 @@
 
 void GroupSendingPage::slotlExpression(const QString &filename, const QString &code)
 {
-    // convertEditContentToMsgList finds the code by image name, so the entry must be there before
-    // the message is sent. Entries stay after a send.
+    // lineToText finds the code by image name, and inserting the image already counts the text, so
+    // the entry must be there before the image. Entries stay after a send.
     m_emojiCodes.insert(filename, code);
     m_input->insertEmojiImage(filename, QSize(25, 25));
     m_input->insertTextAtCursor(QStringLiteral(" "));
